The benchmark input generator can write a folder of many small files for packing, but those files hold plain script text, even though they are named `.qb`. A folder that the tool packs in practice holds compiled scripts, whose bytes probably compress quite differently, so packing timings taken on text say little about that case. Add a `--qb-tree DIR COUNT KIB` mode that writes COUNT files of exactly KIB KiB of compiled script under `qb_tree/`, 100 to a folder, and the same bytes as one file, `qb_tree.bin`. The usage text should list the mode, and `--tree` must write what it writes today.

The `--tree` mode builds one generated text, cuts it into `count` pieces of `kib << 10` bytes and writes each piece as `script_NNNN.qb` under `tree/levelNN`, with the whole text beside them as `tree.txt`. The `.qb` names are only names, because the bytes are script text. A packing benchmark run on that folder therefore measures how the packer handles words, tabs and decimal numbers, whereas a real folder of scripts holds the compiled form. The two probably differ both in compression ratio and in time, so the mode leaves a gap for the input that matters most.

The obvious alternative is to compile a separate small script for each file. The generator gets in the way: `make_script` puts its full table of 4000 names first, however small the requested size. Each small script would thus be mostly name table, and a request for 16 KiB could not be met. Changing the generator would also change the text that every other input is made from. `make_tree` already avoids the same problem by cutting one long text, so I do the same with one long QB file.

The cost is that most pieces start and end wherever the cut falls and are not QB files that open on their own. That is acceptable for packing, which should only need bytes of the right kind in files of the right size; the present tree already relies on this, since it puts text under `.qb` names. It is also why the single file is called `qb_tree.bin`: its last token may be cut short, and a `.qb` name would promise a complete file.

Most of the writing loop does not depend on what the bytes are, so I move it into `write_tree`, which takes the folder, the path of the single file, the data, the count and the piece size. It is a template because the text is a `std::string` and the compiled file is a `qb::Bytes`; both offer `data()` and `size()` over one-byte elements, so neither a cast nor a copy is needed. `make_tree` keeps its seed, its length check and its paths. The only difference is that the `/tree` part now comes from its call instead of the `snprintf` format.

The length needs more care for compiled data. `make_script` yields at least the size asked for, so cutting the text is always safe, but a script may compile to fewer bytes than it has. `make_qb_tree` therefore starts with a script as long as the wanted output and makes it half as long again until the QB file is big enough, then cuts it with `resize`. This can compile more than once, which is fine for a program that prepares inputs before anything is timed. An estimate from a sample would save some of that work, but it would still need the loop in case the estimate falls short.

Take `--tree out 250 16`. The total is 250 × 16384 = 4096000 bytes, the folders are `level00` to `level02`, and the last file is `script_0249.qb`. That holds both now and afterwards. With `--qb-tree out 250 16`, the present `main` does not recognise the word, and since five arguments pass the `argc < 3` check, it goes on with `--qb-tree` as the output directory. With the new mode, the same command writes 250 files of 16384 bytes under `out/qb_tree` and a `qb_tree.bin` of 4096000 bytes.

If the compiled form were half the size of its text, the first script of 4096000 bytes would give about 2 MB, the second of 6144000 about 3 MB, and the third of 9216000 about 4.6 MB, which is enough. The loop cannot stall, because any size above zero is at least 1024 and half of it is always added. A count or size of zero skips the loop and leaves an empty `qb_file`, so `write` gets a length of zero.

In `main`, both modes share the parsing of COUNT and KIB, and the mode word is only looked at when there are exactly five arguments, as today. The usage text gains a third line and so needs `argv[0]` a third time. The comment at the top describes the new outputs next to the old ones.

A test should pin down three things: that joining the files of `qb_tree/` in name order gives exactly `qb_tree.bin`, that each file has KIB × 1024 bytes, and that `--tree` still gives the same `tree/` and `tree.txt` for the same arguments. The seed is fixed at 7, so two runs of `--qb-tree` with the same arguments should also match byte for byte, provided that the compiler is deterministic, as it probably is.

@@ -5,6 +5,10 @@
 //   tree/        COUNT files of KIB KiB of script text, 100 to a folder
 //   tree.txt     the same bytes as one file
 //   make_inputs --tree DIR COUNT KIB
+// With --qb-tree it writes instead
+//   qb_tree/     COUNT files of KIB KiB, cut from one compiled script, 100 to a folder
+//   qb_tree.bin  the same bytes as one file
+//   make_inputs --qb-tree DIR COUNT KIB
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,30 +37,56 @@
   return std::move(out.bytes);
 }
 
+// Writes `data` as `count` files of `piece` bytes, 100 to a folder below
+// `dir`, and once more as the one file `whole`.
+template <typename Data>
+int write_tree(const std::string& dir, const std::string& whole, const Data& data, std::size_t count,
+               std::size_t piece) {
+  for (std::size_t k = 0; k < count; ++k) {
+    char folder[32];
+    char name[32];
+    std::snprintf(folder, sizeof folder, "/level%02zu", k / 100);
+    std::snprintf(name, sizeof name, "/script_%04zu.qb", k);
+    std::filesystem::create_directories(dir + folder);
+    if (!write(dir + folder + name, data.data() + k * piece, piece)) return 1;
+  }
+  return write(whole, data.data(), data.size()) ? 0 : 1;
+}
+
 // A folder of many small scripts (cut from one generated text, so that the
 // whole folder and tree.txt hold the same bytes) for packing.
 int make_tree(const std::string& dir, std::size_t count, std::size_t kib) {
   const std::size_t piece = kib << 10;
   const std::string text = qbbench::make_script(count * piece, 7).substr(0, count * piece);
   if (text.size() != count * piece) return 1;
-  for (std::size_t k = 0; k < count; ++k) {
-    char folder[32];
-    char name[32];
-    std::snprintf(folder, sizeof folder, "/tree/level%02zu", k / 100);
-    std::snprintf(name, sizeof name, "/script_%04zu.qb", k);
-    std::filesystem::create_directories(dir + folder);
-    if (!write(dir + folder + name, text.data() + k * piece, piece)) return 1;
-  }
-  return write(dir + "/tree.txt", text.data(), text.size()) ? 0 : 1;
+  return write_tree(dir + "/tree", dir + "/tree.txt", text, count, piece);
+}
+
+// The same of compiled script. The pieces are cut from one QB file: a small
+// script compiled for each would be mostly the generator's name table.
+int make_qb_tree(const std::string& dir, std::size_t count, std::size_t kib) {
+  const std::size_t piece = kib << 10;
+  const std::size_t size = count * piece;
+  qb::Bytes qb_file;
+  // A script may compile to fewer bytes than it has: lengthen it until they suffice.
+  for (std::size_t source_size = size; qb_file.size() < size; source_size += source_size / 2)
+    qb_file = compile(qbbench::make_script(source_size, 7));
+  qb_file.resize(size);
+  return write_tree(dir + "/qb_tree", dir + "/qb_tree.bin", qb_file, count, piece);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--tree")
-    return make_tree(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
+  const std::string mode = argc == 5 ? argv[1] : "";
+  if (mode == "--tree" || mode == "--qb-tree") {
+    const std::size_t count = std::strtoul(argv[3], nullptr, 10);
+    const std::size_t kib = std::strtoul(argv[4], nullptr, 10);
+    return mode == "--tree" ? make_tree(argv[2], count, kib) : make_qb_tree(argv[2], count, kib);
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIR MIB...\n       %s --tree DIR COUNT KIB\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s DIR MIB...\n       %s --tree DIR COUNT KIB\n       %s --qb-tree DIR COUNT KIB\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
